The id text only finds a device when its letters have the same case as the device path. An id written as VID_1234&PID_ABCD misses a path containing vid_1234&pid_abcd, although both name the same device, so a connected device looks absent. Matching should treat upper and lower case ASCII letters as equal, while an empty id text still matches nothing.

`EnumerateMatches` reads the path of each interface in the set and calls `onMatch` when `path.find(idText_)` finds the id text. `std::string::find` compares bytes, so letter case decides the outcome. The vendor and product ids in these paths are hexadecimal numbers, and neither they nor the `vid_` and `pid_` prefixes mean anything different in upper case. The id text reaches the link through `SetIdText`, which the detection code and the device scan call with texts from their own tables. One entry in the other case is enough to make a connected device go unmatched.

With the id text `VID_1234&PID_ABCD` and a path containing `usb#vid_1234&pid_abcd#`, `find` returns `npos` today and the path is passed over. Under the new comparison both sides fold to the same letters, so `onMatch` receives the path. An id text ending in `pid_abce` is still not found in that path, because its last digit really differs. An id text already in the path's case matches exactly as it does now.

I could lower-case the id text when it is stored, but that only helps if every path arrives in lower case, and it would alter the text that `IdText()` gives back. Folding at comparison time depends on neither side's spelling. It also needs no lower-cased copy of each path, since `std::search` with a predicate compares the characters in place. `onMatch` still receives the path as the system spelled it, which matters because a path is later used to open the device and `StillListed` probably compares it exactly.

I fold only `A` to `Z` by hand instead of calling `std::tolower`. That function depends on the locale and is undefined for negative `char` values, which a path with non-ASCII bytes can contain on platforms where `char` is signed. Setting bit 0x20 on every byte would be shorter, but it would also make `@` equal to a backtick. The empty id text needs explicit care, because `std::search` finds an empty pattern at the start of any non-empty path. The helper therefore returns false for it first, which keeps the rule that the present condition enforces through `idText_[0]`.

One consequence is that a path differing from the id text only in case now counts as a match, so a listing can yield more matches than before. That is the purpose, and the order of the matches still follows the index. Tests should pin down an upper-case id against a lower-case path and the reverse, an id that differs in one digit and finds nothing, and an empty id that finds nothing. One more should check that the remembered path keeps the system's own spelling.

@@ -1,5 +1,5 @@
 /*
- * Finds the device by enumerating the interface set of the current mode, matching the id text as a
+ * Finds the device by listing the current mode's interfaces, matching the id text as a caseless
  * substring of each path. Find remembers the last match and tests it on a temporary handle; Open
  * then keeps a handle on that path for ControlTransfer. Failures go through Note into
  * lastFailure_, which successes never clear. CountSilence counts unanswered transfers in a row;
@@ -8,12 +8,33 @@
  */
 #include "usb/QuorvexUsb.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/carriers/RequestBlocks.h"
 
 namespace qv {
+
+namespace {
+
+// Folds the ASCII letters alone, whatever the locale; any other byte stays as it is.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `path` contains `idText`, with upper and lower case ASCII letters taken as equal:
+// "VID_1234" is found in a path that spells it "vid_1234".
+bool PathMatchesId(const std::string& path, std::string_view idText) {
+    // An empty id text matches nothing, whereas std::search would find it in any path.
+    if (idText.empty()) return false;
+    const auto sameLetter = [](char a, char b) { return AsciiLower(a) == AsciiLower(b); };
+    return std::search(path.begin(), path.end(), idText.begin(), idText.end(), sameLetter) !=
+           path.end();
+}
+
+}  // namespace
 
 void CopyBounded(char* destination, std::size_t capacity, const std::string& text) {
     // capacity must be at least 1. The terminator always fits: a 60-character text into
@@ -53,8 +74,8 @@
     for (std::uint32_t index = 0; api_.EnumerateInterface(set, index).ok(); ++index) {
         std::string path;
         if (!api_.InterfaceDetailPath(set, index, path).ok()) continue;
-        // An empty id text matches nothing.
-        if (idText_[0] != '\0' && path.find(idText_) != std::string::npos) onMatch(path);
+        // onMatch gets the path as the system spells it, not a folded copy.
+        if (PathMatchesId(path, idText_)) onMatch(path);
     }
     api_.DestroyInterfaceSet(set);
     // Still the opening's success, since reaching the end of the list is not a failure.
